A shift that starts on Sunday evening and is still running on Monday is added to the new week's sessions, although it counts for the week before. Leave it out when the service did not list it, and judge this by the service's own work date where known, so that the week stays correct.

loadWeek asks the service for the sessions from weekStart(today) to today, then looks for the current session from view() among them. If no session in the answer has the same id, the else branch stamps the current session with the local date of its start and appends it unconditionally. That is right for a session the service does not know yet, such as one started offline today. It is wrong for a session the service knows but left out because it counts for an earlier week: the caller gets it back with a date outside the requested range.

The else branch is the right place for the check, because a session that the service did return belongs in the list and should still be replaced by the projected one. I compare the work date with the same Monday that was sent as from, so the result matches the request even if midnight passes while the call is out. The dates are YYYY-MM-DD text, so plain string comparison orders them. The local start date alone is not reliable enough for this check, since the service may count a shift for another day. The projected session never carries a workDate, so I take the one from the snapshot's session when the ids match, and fall back to the local date otherwise. As a consequence, a session that is still appended now shows the service's work date where there is one.

Take zone UTC and Monday 2024-03-04 at 06:00, with a session started at 2024-03-03T22:00Z that the service did not list. Today it is appended with workDate 2024-03-03; with the check it is left out, because 2024-03-03 is before 2024-03-04. If the session started at 2024-03-04T00:30Z but the snapshot gives it workDate 2024-03-03, the present code appends it as 2024-03-04, and the new code leaves it out too.

An unreadable start gives an empty date, which would sort before any Monday, so I exclude empty dates from the check and such a session is still appended. Tests should pin down both examples, and also that an offline session started this week is still appended with its local date.

@@ -52,6 +52,18 @@
 std::optional<std::string> closedOrNull(const std::optional<std::string>& end) {
   if (core::isOpen(end)) return std::nullopt;
   return end;
+}
+
+// The work date of a projected session, which carries none itself: the service's own when
+// the snapshot holds that session (a shift may count for another day than the one it
+// started on), else the local date of its start.
+std::string workDateOf(const core::Session& projected,
+                       const std::optional<client::DaySnapshot>& snapshot,
+                       const std::string& zone) {
+  if (snapshot && snapshot->session() && snapshot->session()->id == projected.id &&
+      snapshot->session()->workDate)
+    return *snapshot->session()->workDate;
+  return core::localDate(projected.startedAt, zone);
 }
 
 // A finished session belongs to its work date only: from the next day on, the service's
@@ -248,11 +260,13 @@
 asio::awaitable<std::vector<core::Session>> Tracker::loadWeek() {
   const std::string zone = state_->profile ? state_->profile->timezone : std::string("UTC");
   const std::string today = core::localDate(now() + state_->offsetMs, zone);
-  std::optional<std::string> from = core::weekStart(today);
+  const std::string monday = core::weekStart(today);
+  std::optional<std::string> from = monday;
   std::optional<std::string> to = today;
   std::vector<core::Session> week = co_await deps_.client->sessions(std::move(from), std::move(to));
 
-  // The week shows the same current session, unsent punches included, as the day.
+  // The week shows the same current session, unsent punches included, as the day; one that
+  // the service did not list is added unless it counts for an earlier week.
   std::optional<core::Session> current = view().session;
   if (!current) co_return week;
   auto same = std::find_if(week.begin(), week.end(),
@@ -261,8 +275,9 @@
     current->workDate = same->workDate;
     *same = std::move(*current);
   } else {
-    current->workDate = core::localDate(current->startedAt, zone);
-    week.push_back(std::move(*current));
+    current->workDate = workDateOf(*current, state_->snapshot, zone);
+    const bool earlierWeek = !current->workDate->empty() && *current->workDate < monday;
+    if (!earlierWeek) week.push_back(std::move(*current));
   }
   co_return week;
 }
